The cue tests say that without video the first track is indexed, but that case has only one audio track and compares only cue times. Cover two audio tracks, including a cluster opened by the second, and check which blocks the audio cue points name, since players seek by them.

The comment in CueRules promises that without video the first track is indexed, yet the case under it starts by adding a single Aac input. With one track there is no other track to choose, so a multiplexer that indexed the wrong audio track, or both, would still pass. The final check there compares firstOfCluster with cueTimes, which are plain times. It says nothing about the track, the cluster position or the block number stored in each cue point.

I add a case with two Aac inputs, placing the second track's blocks 150 ms after the first's. Giving both tracks equal times would be simpler, but then the first track could open every cluster and the block number would hardly be exercised. The single-track case stays, because its check that cue times equal the first block of each cluster is still useful. It gains a call to ExpectCuesNameTheirBlocks, which the case just above already uses. Its comment now describes a single track, since the statement about the first track belongs to the new case.

With steps of 300 ms up to 2700, the first track has blocks at 900 and 1200, and the second has one at 1050. A cluster covers 1000 ms, so the block at 1050 should open the second cluster. The cue point at 1200 must then name track 1 and block 2. In the third cluster the block at 2100 comes first, so its cue point needs no block number. The present lines see the times 0, 1200 and 2100 and accept them whatever track or block they refer to. The new lines expect the same three times, but with track 1, the matching cluster positions and a block number only at 1200.

The test should pin down complete cue points, so I compare whole Cue values and assert three clusters before indexing into their positions. Calling WritePending(false) in each round makes the interleaving happen while blocks arrive, not only at the final flush. Only the tests change.

@@ -262,7 +262,30 @@
         EXPECT_EQ(2u, cues[0].blockNumber);
         ExpectCuesNameTheirBlocks(session.Data(), session.Output()->m_segmentDataStart);
     }
-    // Without video the first track is indexed: one cue point per cluster.
+    // Without video the first track is indexed, also where a block of the other track opens
+    // the cluster: the cue point's block number then counts that block.
+    {
+        CMuxSession session;
+        CZRMkvMuxInputPin* first = session.AddInput(TrackKind::Aac);
+        CZRMkvMuxInputPin* second = session.AddInput(TrackKind::Aac);
+        ASSERT_EQ(S_OK, session.Start());
+        for (int64_t t = 0; t < 3000; t += 300) {
+            session.Queue(first, t, t + 300);
+            session.Queue(second, t + 150, t + 450);
+            ASSERT_EQ(S_OK, session.Output()->WritePending(false));
+        }
+        ASSERT_EQ(S_OK, session.Finalize());
+        const Bytes bytes = session.Data();
+        const uint64_t dataStart = session.Output()->m_segmentDataStart;
+        const std::vector<uint64_t> clusters = ClusterPositions(bytes, dataStart);
+        ASSERT_EQ(3u, clusters.size());
+        EXPECT_EQ((std::vector<Cue>{{0, 1, clusters[0], false, 0},
+                                    {1200, 1, clusters[1], true, 2},
+                                    {2100, 1, clusters[2], false, 0}}),
+                  ReadCues(bytes));
+        ExpectCuesNameTheirBlocks(bytes, dataStart);
+    }
+    // A single audio track: one cue point per cluster, at the cluster's first block.
     {
         CMuxSession session;
         CZRMkvMuxInputPin* audio = session.AddInput(TrackKind::Aac);
@@ -286,6 +309,7 @@
         }
         EXPECT_EQ((std::vector<uint64_t>{0, 1200, 2100}), firstOfCluster);
         EXPECT_EQ(firstOfCluster, cueTimes);
+        ExpectCuesNameTheirBlocks(bytes, session.Output()->m_segmentDataStart);
     }
     // Track 1 ended without a block: nothing is ever indexed and there are no Cues.
     {
